When the SSH connection breaks under SFTP, script can be handed a raw libuv status, although the SFTP callback promises a libssh2 code. The two ranges overlap: on Linux a broken pipe arrives as -32, which libssh2 defines as a denied request. Script should get a libssh2 code for a network failure, with a timeout, a broken pipe and a memory shortage told apart and anything else given as a disconnect. This goes for opening SFTP and for a file system already open. A refused open should also always give a negative code. Genuine negative libssh2 codes must stay as they are.

OnSessionError turns the session's Error into the one number that script sees. Today it looks at error.code only: a negative value goes through as it is, and 0 or above becomes LIBSSH2_ERROR_SOCKET_DISCONNECT. That guarantees a negative number, which is what the comment there claims. It does not guarantee a libssh2 code, because error.type is never consulted.

The type matters. An Error of type kNetwork carries a libuv status in code, while kProtocol carries a libssh2 or libtelnet code. The contract of SftpCallback speaks of a libssh2 code, also when the session ends first, and the error callbacks of the file system are documented as taking a server status or a negative libssh2 code. A libuv status satisfies neither description, yet it is negative and so passes the present test.

The result is misleading, not just unfamiliar. On Linux UV_EPIPE is -32, and -32 is also LIBSSH2_ERROR_REQUEST_DENIED. If the session fails with a network error of that status, the present expression yields -32, and script reads a broken connection as a refusal by the server. UV_ECONNRESET on Linux is -104, which matches no libssh2 error at all. The libuv numbers also differ between platforms, so script cannot handle them portably.

I therefore translate by type. A small file-local function, NetworkFailureCode, maps a libuv status to the nearest libssh2 error: UV_ETIMEDOUT to LIBSSH2_ERROR_SOCKET_TIMEOUT, UV_EPIPE to LIBSSH2_ERROR_SOCKET_SEND, and UV_ENOMEM or UV_ENOBUFS to LIBSSH2_ERROR_ALLOC. Every other status becomes LIBSSH2_ERROR_SOCKET_DISCONNECT. That default suits resets, aborts and an ended stream alike, and it is the code OnSessionError already uses when it has nothing better. With these lines -32 from the network becomes -7, and -104 becomes -13.

I considered answering LIBSSH2_ERROR_SOCKET_DISCONNECT for every network error, which would need only one more condition. That would meet the contract, but it would throw away distinctions script can act on: after a timeout a retry makes sense, while a memory shortage is a local problem. Three named outcomes and a default keep the useful part without pretending that libssh2 has a counterpart for each libuv status.

Translating where the Error is made would be the wrong place. The session keeps its first error and hands the same record to every live request, and the libuv status with its message is exactly what the session's own error report should show. OnSessionError takes the error by const reference and only derives a number from it, so the record itself stays intact. The translation belongs at the point where this request reduces the record to a code.

OnChannelRefused has a related gap. It passes error.code to Report without any check. Were a refusal ever to carry 0, script would be told 0 together with a null file system, and 0 is the value that means success. I do not know of a path that produces such a refusal, and it is probably rare, but the guarantee of a negative code should not depend on which of the two functions reports the failure. I route both through one helper, FailureCode.

The two callers need different fallbacks for a code that is not negative. For a session error it stays LIBSSH2_ERROR_SOCKET_DISCONNECT, so a close by the user, whose code is 0, still gives -13 as it does now. For a refused open the session goes on, so calling it a disconnect would be false. LIBSSH2_ERROR_CHANNEL_FAILURE describes it properly, and a refusal with code 0 then gives -21 instead of 0. Making the fallback a parameter keeps that choice visible at each call.

The rest of the behaviour is easy to bound. An error that is not kNetwork and has a negative code returns that code unchanged, so LIBSSH2_ERROR_CHANNEL_FAILURE from the server remains -21. A kNetwork error with a code of 0 or above falls to the default of the switch and gives -13, which is also what OnSessionError answers today. When a file system exists, failAll receives the translated code, so its waiting operations should report the same number as a failed open would.

No declaration has to change, since both helpers are free functions in an unnamed namespace. The file now uses the UV_ constants and the Error type by name, so I include uv.h and core/error.h directly instead of relying on other headers to bring them in. The opening comment should also say which codes script gets. Callers compile as before, but any script that compares an SFTP error with a libuv number will notice the difference, and that is the intended effect.

A test should fail a session with a kNetwork error of UV_EPIPE while the open is pending and expect LIBSSH2_ERROR_SOCKET_SEND, then do the same with UV_ETIMEDOUT and UV_ECONNRESET. The symbolic names matter there, because the raw numbers vary by platform. It should repeat one case with an open file system and a waiting operation. Two more checks pin the boundaries: a negative kProtocol code arrives unchanged, and a refusal with code 0 arrives as LIBSSH2_ERROR_CHANNEL_FAILURE.

@@ -4,15 +4,51 @@
  * outcome goes through Report, which calls the callback at most once and marks the request ended
  * unless it carries a file system. Once the file system exists, close and session errors go to it,
  * and the request is finished when it has shut down.
+ *
+ * Script is told of a failure by a negative libssh2 code. An Error can also carry a libuv status or
+ * no code at all, so every Error passes through FailureCode before its code leaves this file.
  */
 #include "core/file_system/file_system_request.h"
 
 #include <libssh2.h>
+#include <uv.h>
 
 #include <utility>
 
+#include "core/error.h"
 #include "core/file_system/sftp/sftp.h"
 #include "core/ssh/session_host.h"
+
+namespace {
+
+// The libssh2 code nearest to a libuv status. The two ranges overlap (on Linux UV_EPIPE has the
+// value of LIBSSH2_ERROR_REQUEST_DENIED), so a status must not reach script as it is.
+int NetworkFailureCode(int status) {
+  switch (status) {
+    case UV_ETIMEDOUT:
+      return LIBSSH2_ERROR_SOCKET_TIMEOUT;
+    case UV_EPIPE:
+      return LIBSSH2_ERROR_SOCKET_SEND;
+    case UV_ENOMEM:
+    case UV_ENOBUFS:
+      return LIBSSH2_ERROR_ALLOC;
+    default:
+      // Reset, aborted or ended by the other side: the connection is gone.
+      return LIBSSH2_ERROR_SOCKET_DISCONNECT;
+  }
+}
+
+// The code script gets for error, always negative: a network failure in libssh2's terms, any other
+// negative code unchanged, and fallback (itself negative) for a code of 0 or above, which script
+// would take for success or for a server's SFTP status.
+int FailureCode(const Error& error, int fallback) {
+  if (error.type == Error::kNetwork) {
+    return NetworkFailureCode(error.code);
+  }
+  return error.code < 0 ? error.code : fallback;
+}
+
+}  // namespace
 
 void StartSftp(SessionHost& session, SftpCallback callback) {
   if (!session.IsReady()) {
@@ -55,9 +91,9 @@
 }
 
 void FileSystemRequest::OnSessionError(const Error& error) {
-  // A code of 0 or above is answered as LIBSSH2_ERROR_SOCKET_DISCONNECT, so script always gets a
-  // negative code.
-  const int code = error.code < 0 ? error.code : LIBSSH2_ERROR_SOCKET_DISCONNECT;
+  // The session has ended: an error without a code of its own (a close by the user) is answered as
+  // a disconnect. The session keeps the error itself, with its libuv status if it has one.
+  const int code = FailureCode(error, LIBSSH2_ERROR_SOCKET_DISCONNECT);
   if (file_system_) {
     file_system_->failAll(code);
   } else {
@@ -81,7 +117,8 @@
 }
 
 void FileSystemRequest::OnChannelRefused(const Error& error) {
-  Report(error.code, nullptr);
+  // The session goes on, so a refusal without a code of its own is not answered as a disconnect.
+  Report(FailureCode(error, LIBSSH2_ERROR_CHANNEL_FAILURE), nullptr);
 }
 
 void FileSystemRequest::Report(int code, file_system::FileSystem* file_system) {
